The tests for text cut at its rectangle only look at how far the ink reaches. A glyph squeezed into the space that is left, or one showing the wrong part of its picture, stays inside the same limits and passes. We want the tests to fail when cut text differs visibly from the same text drawn with room to spare, including runs of dashes and a small glyph atlas. Quad clipping should be pinned down for each side, for corners and for quads that merely touch the rectangle. Characters wholly past the right or bottom edge must leave no trace.

The drawing test for cut text puts three copies of あ into the rectangle (50, 200)-(100, 230) and then examines only the bounding box of the ink. It requires the right edge of that box to be at most 100, the bottom to be at most 230, and the right edge to be greater than 86, so that some of the second character appears. Nothing in it looks at which pixels are inked inside those limits.

That leaves room for the most likely mistake in clipping. A quad has screen edges and texture coordinates, and both must move together. If the right edge moves to 100 but the right texture coordinate stays where it was, the whole glyph is squeezed into the remaining columns.

The numbers make this concrete. The double-byte cell is 36 pixels wide, so the second あ occupies x from 86 to 122 and only 14 of its columns fit. With a squeezed glyph, the ink still ends somewhere between 86 and 100 and still stops by row 230. All three present expectations hold, although the picture is wrong. Under the new check, the squeezed columns are compared with the first 14 columns of the normal glyph, and they differ by far more than rounding.

The natural reference is the font itself. I draw the same text from the same top-left corner into the roomy rectangle (50, 200)-(974, 718) and compare the pixels that lie inside the small rectangle. This needs no stored image, so it does not depend on which Japanese face is installed. The fixture already has a Crop helper that takes a rectangle of pixels out of a drawn frame, and it suits this comparison.

I put the comparison into a fixture helper, ExpectCutFrom, because three tests need it. It first requires the ink bounds of the cut frame to lie within the rectangle on all four sides, and then compares the two crops. An empty frame would satisfy the bounds check, but the crop comparison still catches it wherever the reference has noticeable ink.

Exact equality is tempting, but I do not want it for glyphs that are actually cut. The texture coordinate at a cut is a computed fraction of the glyph's width or height, and that fraction may not be exactly representable as a float. Linear sampling could then move a pixel by a grey step on some drivers. I therefore allow a difference of 2 out of 255. A squeezed or shifted glyph changes its antialiased edges by much more than that, so the tolerance does not hide the fault I am after.

The existing small rectangle cuts at the right and at the bottom at once. I keep it, with its three bounds checks unchanged, and add one rectangle that cuts only at the right and one that cuts only at the bottom. If a single axis goes wrong, the trace then names the rectangle, which shows which axis it was. Left and top cuts do not arise here, because the text starts at the rectangle's top-left corner and a glyph bitmap never reaches outside its cell.

For those two sides the test has to call ClipGlyphQuad directly. Its contract is to keep the texture where it was on screen and to return false when nothing is left. The check next to where I add the new test covers a quad that is outside, and the earlier cases probably do not reach every side. A table with the input quad and the expected quad covers left, top, right and bottom, two corners, a quad larger than the rectangle, and one that matches it exactly.

Take the top case as an example. A quad from y 190 to 230 has v from 0.25 to 0.75, and the clip rectangle starts at y 200. A quarter of its 40 rows is lost, so the new top is 200 and the new vTop is 0.25 plus a quarter of 0.5, which is 0.375. The other six fields must stay as they were. I compare all eight fields in each case, so a clip that disturbs an untouched side also fails.

The oversized quad is the case where cuts on opposite sides can interfere. It runs from x -412 to 1436, which is 1848 pixels, and 462 of them hang over at each end. With u from 0.25 to 0.75, the result should be 0.375 to 0.625. An implementation that changes the left edge first and then uses the old width with the new coordinates would get this wrong. Screen edges are compared exactly, since they are whole numbers taken from the rectangle, while texture coordinates use the float comparison.

Quads that share only an edge with the rectangle have no area inside it, so clipping must return false for them. I include one touching quad for each of the four sides. At the drawing level, the matching case is a rectangle exactly one double-byte cell in size: an "A" beside あ or on the line below lies wholly outside, so the frame must equal the one with あ alone. No glyph needs an interpolated cut there, so I compare those frames exactly.

Dashes deserve their own cut because they have to join. The existing loop checks that three dashes run without a gap from x 50 to 158. With the right edge at 100, the second dash is cut after 14 columns, and the line must still reach the edge. I compare it with the uncut run and also require the ink to end exactly at 100. That follows from the middle row, where every pixel of the full run is brighter than 127.

The small atlas is the other place where cut coordinates could go wrong, since they refer to glyph positions that change when the atlas refills. The test there already compares a 128-pixel atlas with the roomy one, but only with text that is not cut. Drawing the same text into (0, 0)-(500, 60) cuts the fourteenth character of the first line, whose cell runs from 468 to 504, and keeps the top 15 rows of the second line. The roomy frame is already at hand as the reference.

This only adds checks, and every present expectation stays as it is. The one new header is cstdlib, for the integer std::abs. The drawing cases still skip on a machine without an offscreen context or a Japanese font, so the quad table matters in its own right, because it needs neither. I have not run any of this; what remains to be confirmed is that the tolerance of 2 holds on the drivers the tests run on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,58 @@
   EXPECT_FALSE(ClipGlyphQuad(outside, clip));
 }
 
+TEST(SjisTextLayoutTest, ClippingCutsEachSideAndLeavesTheOthersInPlace) {
+  const IntRect clip{50, 200, 974, 718};
+  struct Case {
+    const char* what;
+    GlyphQuad quad, kept;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the rectangle", {50, 200, 974, 718, 0, 0, 1, 1}, {50, 200, 974, 718, 0, 0, 1, 1}},
+      {"over the left side",
+       {40, 210, 60, 250, 0.25f, 0, 0.75f, 1},
+       {50, 210, 60, 250, 0.5f, 0, 0.75f, 1}},
+      {"over the top",
+       {60, 190, 100, 230, 0, 0.25f, 0.5f, 0.75f},
+       {60, 200, 100, 230, 0, 0.375f, 0.5f, 0.75f}},
+      {"over the right side",
+       {954, 210, 994, 250, 0.25f, 0, 0.75f, 1},
+       {954, 210, 974, 250, 0.25f, 0, 0.5f, 1}},
+      {"over the bottom",
+       {60, 708, 100, 748, 0, 0.25f, 0.5f, 0.75f},
+       {60, 708, 100, 718, 0, 0.25f, 0.5f, 0.375f}},
+      {"over the top left corner",
+       {30, 180, 70, 220, 0, 0, 1, 1},
+       {50, 200, 70, 220, 0.5f, 0.5f, 1, 1}},
+      {"over the bottom right corner",
+       {964, 708, 984, 728, 0, 0, 0.5f, 0.5f},
+       {964, 708, 974, 718, 0, 0, 0.25f, 0.25f}},
+      {"over all four sides",
+       {-412, -59, 1436, 977, 0.25f, 0.25f, 0.75f, 0.75f},
+       {50, 200, 974, 718, 0.375f, 0.375f, 0.625f, 0.625f}},
+  };
+  for (const Case& c : cases) {
+    GlyphQuad quad = c.quad;
+    ASSERT_TRUE(ClipGlyphQuad(quad, clip)) << c.what;
+    EXPECT_EQ(quad.left, c.kept.left) << c.what;
+    EXPECT_EQ(quad.top, c.kept.top) << c.what;
+    EXPECT_EQ(quad.right, c.kept.right) << c.what;
+    EXPECT_EQ(quad.bottom, c.kept.bottom) << c.what;
+    EXPECT_FLOAT_EQ(quad.uLeft, c.kept.uLeft) << c.what;
+    EXPECT_FLOAT_EQ(quad.vTop, c.kept.vTop) << c.what;
+    EXPECT_FLOAT_EQ(quad.uRight, c.kept.uRight) << c.what;
+    EXPECT_FLOAT_EQ(quad.vBottom, c.kept.vBottom) << c.what;
+  }
+
+  // Quads that share only an edge with the rectangle have nothing inside it.
+  for (const GlyphQuad& touching :
+       {GlyphQuad{30, 210, 50, 250, 0, 0, 1, 1}, GlyphQuad{60, 160, 100, 200, 0, 0, 1, 1},
+        GlyphQuad{974, 210, 994, 250, 0, 0, 1, 1}, GlyphQuad{60, 718, 100, 758, 0, 0, 1, 1}}) {
+    GlyphQuad quad = touching;
+    EXPECT_FALSE(ClipGlyphQuad(quad, clip)) << touching.left << ", " << touching.top;
+  }
+}
+
 // --- Shift-JIS decoding and glyphs -------------------------------------------
 
 TEST(Cp932DecoderTest, DecodesSingleAndDoubleByteCharacters) {
@@ -213,6 +266,25 @@
         out.push_back(ink[static_cast<size_t>(y) * kWidth + x]);
     }
     return out;
+  }
+
+  // Expects `cut`, drawn into `rect`, to show there what `whole` shows, the same text
+  // drawn from the same corner with room to spare, and nothing outside. The texture
+  // coordinates at a cut are computed, so a pixel may be off by a rounding step or two.
+  static void ExpectCutFrom(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole,
+                            const IntRect& rect) {
+    const IntRect bounds = InkBounds(cut);
+    EXPECT_GE(bounds.left, rect.left);
+    EXPECT_GE(bounds.top, rect.top);
+    EXPECT_LE(bounds.right, rect.right);
+    EXPECT_LE(bounds.bottom, rect.bottom);
+    const std::vector<uint8_t> shown = Crop(cut, rect);
+    const std::vector<uint8_t> wanted = Crop(whole, rect);
+    ASSERT_EQ(shown.size(), wanted.size());
+    int largest = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      largest = std::max(largest, std::abs(shown[i] - wanted[i]));
+    EXPECT_LE(largest, 2);
   }
 
   std::unique_ptr<GraphicsDevice> device_;
@@ -262,15 +334,42 @@
     for (int x = bounds.left; x < bounds.right; ++x) {
       ASSERT_GT(ink[static_cast<size_t>(middleRow) * kWidth + x], 127) << run << " x " << x;
     }
+    // Cut inside the second dash, the line still runs up to the rectangle's edge.
+    const IntRect narrow{50, 200, 100, 718};
+    const auto cut = Draw(run, narrow);
+    ExpectCutFrom(cut, ink, narrow);
+    EXPECT_EQ(InkBounds(cut).right, 100) << run;
   }
 }
 
 TEST_F(GlTextFontTest, TextIsCutAtTheRectangle) {
-  const auto ink = Draw("\x82\xA0\x82\xA0\x82\xA0", IntRect{50, 200, 100, 230});
+  const std::string_view text = "\x82\xA0\x82\xA0\x82\xA0";
+  const auto whole = Draw(text, IntRect{50, 200, 974, 718});
+  const IntRect rect{50, 200, 100, 230};
+  const auto ink = Draw(text, rect);
   const IntRect bounds = InkBounds(ink);
   EXPECT_LE(bounds.right, 100);
   EXPECT_LE(bounds.bottom, 230);
   EXPECT_GT(bounds.right, 86);  // the second character is drawn in part
+  ExpectCutFrom(ink, whole, rect);
+
+  // Only the right edge cuts, then only the bottom one.
+  for (const IntRect& edge : {IntRect{50, 200, 100, 718}, IntRect{50, 200, 974, 230}}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << edge.right << ", " << edge.bottom);
+    ExpectCutFrom(Draw(text, edge), whole, edge);
+  }
+}
+
+TEST_F(GlTextFontTest, CharactersPastTheRectangleLeaveNoTrace) {
+  // Room for one double-byte cell: an "A" beside it or below it falls outside.
+  const IntRect cell{50, 200, 86, 245};
+  const auto alone = Draw("\x82\xA0", cell);
+  ASSERT_GT(InkBounds(alone).right, 50);
+  EXPECT_EQ(Draw("\x82\xA0"
+                 "A",
+                 cell),
+            alone);
+  EXPECT_EQ(Draw("\x82\xA0\nA", cell), alone);
 }
 
 // A line of more distinct characters than a small glyph atlas holds at once:
@@ -288,6 +387,11 @@
   ASSERT_NE(font_, nullptr);
   const auto crowded = Draw(text, wide);
   EXPECT_EQ(crowded, roomy);
+
+  // Cut glyphs show their own part from the small atlas too: the 14th character of
+  // the first line loses its right side, the second line all but its top 15 rows.
+  const IntRect narrow{0, 0, 500, 60};
+  ExpectCutFrom(Draw(text, narrow), roomy, narrow);
 }
 
 }  // namespace
